The test for camera-switcher indices can't tell which way the index conversion runs. Its scene holds two cameras in one order and the switcher lists them in the other, so mapping from name-list position to scene position gives the same numbers as mapping from scene position to name-list position. A reader that converted backwards would pass and then cut to the wrong camera in any scene with more cameras.

The test should fail for a backwards conversion as well as for a missing one. It should still cover an index past the end of the name list, and it should check the whole name list.

The test writes cameras A and B into the scene in that order and gives the switcher a "CameraIndexName" record that lists B and then A. The keys of the switcher's curve hold positions in that list, counted from 1. After the read, the checks expect positions among the scene's cameras instead. The opposite orders are there so that an index left unconverted shows up, and for that purpose they work.

They don't show the direction of the conversion. With two cameras in opposite orders, the mapping is a swap, and a swap is its own inverse. The correct rule takes the index, finds the name at that place in the list, and answers that camera's position in the scene. The backwards rule takes the index as a scene position and answers where that camera stands in the list. For two swapped names, both rules turn 1 into 2 and 2 into 1.

The present values make this concrete. Index 1 names B, the scene's second camera, so the correct result is 2. Read backwards, scene position 1 is A, which stands second in the list, and that also gives 2. Index 2 gives 1 either way. The third key holds 3, which is past the end of the list and stays 3 under both rules. No value among the three keys separates a right conversion from an inverted one.

The smallest arrangement that does separate them is a cycle of three. I keep the scene in the order A, B, C and let the switcher list C, A, B. Index 1 names C and becomes 3, index 2 names A and becomes 1, and index 3 names B and becomes 2. The backwards rule would give 2, 3 and 1 for the same keys, so each of the three values differs from the correct one.

The choice of order matters as much as the number of cameras. Simply reversing three names to C, B, A would again be its own inverse, and it would also leave B in the middle, where an unconverted index looks correct. With C, A, B no camera keeps its position, so the keys 1, 2 and 3 left untouched would also fail all three comparisons. One arrangement therefore catches both mistakes, and the existing purpose of the opposite orders is kept.

I considered leaving the two-camera case alone and adding a separate test with three cameras. That would repeat the whole take, model and channel setup for a case that the larger scene already covers in full. Since the three-camera scene catches everything the two-camera scene catches, extending the test in place loses no coverage and keeps the record nesting in one spot.

The key that has no name needs care. Today it is the one with value 3, but with three names listed, 3 becomes a valid position. The out-of-range case therefore moves to a fourth key at 4 seconds with value 4, which is expected to stay 4. Without that key, the larger list would silently remove the check that an index past the end is left as it is. The expected key count rises from 3 to 4 accordingly.

The name list deserves a fuller check too. At present the test asserts a count of 2 and compares only the first name with "B". In a scene whose point is the order of the names, I want all of them compared: "C", "A" and "B", without the "Model::" prefix. If the reader stored the names in another order, those comparisons would point at the list itself, and a wrong key value would not have to be traced back to it. The count stays an ASSERT, so the names are only fetched once there are three of them.

The new cameras go through the same WriteObject6 call with the "Camera" sub-type as the present two, so the records differ only in name. The definitions block lists "Model" once, and WriteDefinitions6 writes a count of 1 for it although the test already writes three Model objects. The reader evidently does not depend on that count, so one more object should make no difference. The key loop also keeps its form, with one more value in its list.

The expectations follow from the rule that the present comments and checks state: an index names a camera in the list and becomes that camera's place in the scene, and an index without a name stays. I am assuming that the reader applies this rule to a list of any length, which is probably so because the two-name case already behaves that way. The comments beside the cameras, the keys and the final checks all describe the old arrangement, so they have to be rewritten with it, and the one beside the cameras should say why there are three. Otherwise someone could later shrink the scene back to two cameras and lose the direction check without noticing.

@@ -364,16 +364,18 @@
             [&](KZel& zel) {
                 WriteDefinitions6(zel, {"Model"});
                 WriteObjects6(zel, [&] {
-                    // The scene holds A then B, while "CameraIndexName" below lists B then A. The
-                    // opposite orders make an index that was left unconverted show up in the
-                    // checks.
-                    WriteObject6(zel, "Model", "Model::A", "Camera");
-                    WriteObject6(zel, "Model", "Model::B", "Camera");
+                    // The scene holds A, B, C, while "CameraIndexName" below lists C, A, B. No
+                    // camera has the same position in both, so an index that was left unconverted
+                    // shows up in the checks. It takes three cameras in a cycle to show the
+                    // direction of the conversion too: swapping two is its own inverse, and a
+                    // conversion from scene position to list position would give the same values.
+                    for (const char* camera : {"Model::A", "Model::B", "Model::C"})
+                        WriteObject6(zel, "Model", camera, "Camera");
                     WriteObject6(zel, "Model", "Model::Camera Switcher", "CameraSwitcher", [&] {
                         zel.FieldWriteI("CameraId", 1);
                         zel.FieldWriteBegin("CameraIndexName");
-                        zel.FieldWriteS("Model::B");
-                        zel.FieldWriteS("Model::A");
+                        for (const char* camera : {"Model::C", "Model::A", "Model::B"})
+                            zel.FieldWriteS(camera);
                         zel.FieldWriteEnd();
                     });
                 });
@@ -394,10 +396,10 @@
                 ASSERT_NE(node, nullptr);
                 if (!node->FCurveGet())
                     node->FCurveSet(KFCurveCreate(), true);
-                // Keys at 1, 2 and 3 seconds, each with its second as value. The first two are
-                // valid positions in the two-name list, counted from 1; the third lies past its
-                // end.
-                for (int value : {1, 2, 3}) {
+                // Keys at 1, 2, 3 and 4 seconds, each with its second as value. The first three
+                // are valid positions in the three-name list, counted from 1; the fourth lies
+                // past its end.
+                for (int value : {1, 2, 3, 4}) {
                     KTime time;
                     time.SetSecondDouble(value);
                     node->FCurveGet()->KeySetValue(node->FCurveGet()->KeyAdd(time), static_cast<float>(value));
@@ -417,9 +419,12 @@
         ASSERT_TRUE(read && mRead);
         KZelCameraSwitcher* switcher = read->GlobalCameraSettings().GetCameraSwitcher();
         ASSERT_NE(switcher, nullptr);
-        ASSERT_EQ(switcher->GetCameraNameCount(), 2u);
-        // The name list keeps the order of the record, without the "Model::" prefix.
-        EXPECT_STREQ(switcher->GetCameraName(0), "B");
+        ASSERT_EQ(switcher->GetCameraNameCount(), 3u);
+        // The name list keeps the order of the record, not that of the scene, and drops the
+        // "Model::" prefix.
+        EXPECT_STREQ(switcher->GetCameraName(0), "C");
+        EXPECT_STREQ(switcher->GetCameraName(1), "A");
+        EXPECT_STREQ(switcher->GetCameraName(2), "B");
         KZelAnimStack* stack =
             KZelCheckedCast<KZelAnimStack>(read->FindSrcObject(KZelAnimStack::ClassId, "Cut", 0));
         ASSERT_NE(stack, nullptr);
@@ -429,12 +434,15 @@
         ASSERT_NE(curveNode, nullptr);
         KZelAnimCurve* curve = curveNode->GetCurve(0u);
         ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyGetCount(), 3);
-        // Index 1 names B, the scene's second camera, so it becomes 2. Index 2 names A, the first
-        // camera, and becomes 1. Index 3 has no name and stays 3.
-        EXPECT_EQ(curve->KeyGetValue(0), 2.0f);
+        ASSERT_EQ(curve->KeyGetCount(), 4);
+        // Index 1 names C, the scene's third camera, so it becomes 3. Index 2 names A, the first
+        // camera, and becomes 1. Index 3 names B, the second camera, and becomes 2. A conversion
+        // in the wrong direction would give 2, 3 and 1 instead.
+        EXPECT_EQ(curve->KeyGetValue(0), 3.0f);
         EXPECT_EQ(curve->KeyGetValue(1), 1.0f);
-        EXPECT_EQ(curve->KeyGetValue(2), 3.0f);
+        EXPECT_EQ(curve->KeyGetValue(2), 2.0f);
+        // Index 4 has no name and stays 4.
+        EXPECT_EQ(curve->KeyGetValue(3), 4.0f);
     }
 }
 
